Reals in the property lists often come out in scientific notation although they are ordinary numbers: 10 is written as "1e+01" and 150 as "1.5e+02", while 12 is written as "12.0". This makes generated sheets and particle files hard to read, and it differs from plistlib, whose layout the output is meant to follow. Finite reals should use the notation of Python's repr: written out in full for decimal exponents from -4 to 15, scientific outside that range, including 17-digit values around 1e16. Each must still read back as the same double. Infinities and NaN should keep their text.

shortestReal tries precisions from 1 to 17 with "%.*g" and stops at the first text that strtod reads back as the same double. The search for the fewest digits is sound. The trouble is that the same precision also decides the notation. With %g, a number is printed in scientific notation when its decimal exponent is below -4 or is not less than the precision. A round number needs few digits, so the precision is still small when the loop stops, and the exponent easily reaches it.

For 150, precision 1 gives "1e+02" or "2e+02", neither of which reads back as 150. Precision 2 gives "1.5e+02", which does, so the loop stops there. The exponent is 2 and the precision is 2, hence the scientific form. For 12 the exponent is only 1, so precision 2 gives "12", and the function then appends ".0". The value 10 is the most awkward case, because it already matches at precision 1 as "1e+01". Two neighbouring values in one file can therefore look quite different for no reason that a reader would guess.

The header of this writer says that its output follows what Python's plistlib writes, and plistlib uses repr for floats. repr finds the shortest digits in the same sense, but it chooses the notation by the exponent alone: full decimal text from -4 up to 15, scientific text outside that range. I want that rule here, so the digit search and the choice of notation have to become two separate steps.

For the search I switch to "%.*e", which always prints one digit before the point and always ends with an exponent. The precision of %e counts only the digits after the point, so the loop passes one less than the number of significant digits. The rounding is the same as with %g at the same digit count, so the search stops at the same digits as it does now. The exponent can then be read from the text after the 'e', which is safer than deriving it with log10, where rounding near powers of ten could give the wrong answer.

A smaller fix would be to keep %g and print again with "%.1f" when the result contains "e+" and the magnitude is below 1e16. That handles 150, but it leaves the opposite mismatch at the top of the range. The double 12345678901234568 needs 17 digits, and its exponent is 16, so %g at precision 17 writes it in full and the function returns "12345678901234568.0". repr gives "1.2345678901234568e+16". One rule on the exponent covers both directions. I also prefer not to use the floating-point overloads of std::to_chars, since some standard libraries gained them late, and the caller would still have to choose the notation.

When the exponent is within the range, a small helper, plainDecimal, collects the sign and the digits and places the point. For 150 it receives "1.5e+02" with exponent 2. The digits are "15" and three of them belong before the point, so it pads to "1500" and inserts the point to give "150.0". For 0.85 it receives "8.5e-01" with exponent -1, needs no extra zeros, and returns "0.85", the same as today. Outside the range, the %e text is already the wanted result: -3.25e-05 stays "-3.25e-05" and 1e16 stays "1e+16".

The padding always leaves at least one digit after the point. This replaces the present step that appends ".0" when the text has no point or exponent, and its purpose is the same: the type should be obvious to someone reading the file. Zero comes out of %e as "0e+00" and becomes "0.0". Negative zero keeps its sign and becomes "-0.0", as it does now.

Infinities and NaN need a separate path, because their %e text has no exponent to read. Today they pass through the loop and come back as printf spells them, since the 'n' in "inf" and "nan" prevents the ".0" from being added. I return the "%g" text for them before the search begins, so their result does not change. Whether such values belong in a property list at all is a different question, and I leave it alone.

The visible effect is that regenerated files will contain different text for some reals, although each one parses to the same double. Both the sheet packer and the particle writer return the result of writePlist, so both can be affected. Any comparison of their output with saved text probably needs to be checked for round values such as 10 or 100. The existing expectations of "0.5" for 0.5 and "2.0" for 2.0 still hold.

A test should pin down both limits and the everyday cases. I would check 10, 150 and -150 for full notation, then 1e15 as "1000000000000000.0" next to 1e16 as "1e+16". At the lower end, 0.0001 should stay in full and -3.25e-05 should stay scientific. The 17-digit value near 1e16 deserves its own check, and so does negative zero. Each finite text should also be passed through strtod and compared with the input, because exact round trips matter more than the notation.

@@ -2,14 +2,45 @@
  * Serialises a tree of PlistValue objects as an XML property list. writePlist puts down the header
  * and calls PlistValue::write on the root, which calls itself for nested values, all appending to
  * one string with one more tab per level. Text and keys pass through escapeXml, and reals through
- * shortestReal.
+ * shortestReal, which picks between full and scientific notation the way Python's repr does.
  */
 #include "PlistWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// Python's repr, and so plistlib, writes a double out in full while its decimal exponent lies
+// between these two, both included, and uses scientific notation outside them.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+// Rewrites the "%e" text of a finite double without its exponent: "1.5e+02" becomes "150.0" and
+// "8.5e-01" becomes "0.85". `exponent` is the number that `scientific` ends with.
+std::string plainDecimal(const std::string& scientific, int exponent) {
+    std::string sign;
+    std::string digits;
+    for (char c : scientific) {
+        if (c == 'e') break;
+        if (c == '-') sign = "-";
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    // plistlib reads "12" as a real inside <real>; keep a point and a digit after it anyway so the
+    // type is obvious.
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, ".");
+    return sign + digits;
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Quotes
 // stay as they are, which is fine for element content but not for attributes.
@@ -35,17 +66,23 @@
 }
 
 // Finds the fewest digits that read back as exactly the same double; 17 are enough for any finite
-// value. 0.85 stops at two digits, 12 becomes "12.0", and 150 comes out as "1.5e+02".
+// value. The exponent alone then decides the notation: 12 becomes "12.0" and 150 "150.0", while
+// 1e16 stays "1e+16". Infinities and NaN keep the text that printf gives them.
 std::string shortestReal(double d) {
     char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    if (!std::isfinite(d)) {
+        std::snprintf(buf, sizeof buf, "%g", d);
+        return buf;
+    }
+    // "%e" puts one digit before the point, so its precision is one less than the digit count.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    std::string s = buf;
-    // plistlib reads "12" as a real inside <real>; keep a point anyway so the type is obvious.
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
+    const std::string s = buf;
+    const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return s;
+    return plainDecimal(s, exponent);
 }
 
 // Appends this value at `depth` tabs, ending with a newline. Empty containers take the short
